The wine row legend in the status bar gives every meaning its own item, even when the current theme shows two meanings in the same colour. In a light theme with black text, "No Drink By" and "To keep" appear as two separate black items, which suggests a difference the Wines table does not show. Meanings that share a colour should appear together as one item in the legend, and on one line in the explanation. Meanings with distinct colours should look as they do today, and the legend should stay right when the theme changes.

A legend should let someone look at a row's colour and find out what it means. The present code builds one item per entry of `kEntries`: `Refresh` wraps a square and the short text in a span of the entry's colour, and `Explanation` does the same with the short and long texts. Neither loop compares one entry's colour with another's, so the code silently assumes that the four colours always differ.

That assumption fails in a very common case. `WineRowColour::Black` is meant to be black whatever the theme, while `WineRowColour::Normal` is the table's normal text colour, and in an ordinary light theme that is also black. The legend then shows two black items side by side, one for a wine without a Drink By year and one for a wine to keep. A reader naturally looks for a difference between the two shades, and there is none to find.

With a normal text colour of `#000000`, the label text now ends with a `#000000` span holding "■ No Drink By", then two non-breaking spaces, then a second `#000000` span holding "■ To keep". With the grouping in place, it ends with a single `#000000` span holding "■ No Drink By / To keep". In the explanation, the two black lines become one: "No Drink By: no Drink By year given; To keep: the Drink By year is still to come".

With a normal text colour of `#ffffff`, as in a dark theme, and with the other colours distinct too, every group holds exactly one entry. Joining a list of one string adds no separator, so each span carries the same text as before, in the same order. The legend and its explanation are then identical to today's, which is what I want: the behaviour should differ only where two colours really coincide.

I could special-case Black and Normal, since they are the pair that usually meets, but the same thing can happen to the others. A high-contrast palette may well use one colour for both highlight and normal text, or for disabled text and something else. Comparing the resolved colours of all entries covers these cases with the same code. Another option is to change one of the colours so that the two always differ, but `WineRowBrush` also supplies the text brush for the table model, so that would repaint the user's rows just to make the legend tidier.

For the comparison I use the string from `color().name()`, because that is exactly what goes into the span's style. Two entries with the same name are drawn identically in the legend, so they belong together. Comparing the brushes themselves would also take in properties that the markup never carries, such as the alpha channel, and could keep apart two items that look the same on the label. I don't want a tolerance for nearly equal shades either: it needs an arbitrary threshold, and it would have to pick one of the two colours to show for both.

Entries that share a colour need not be neighbours in `kEntries`, so joining only adjacent ones is not enough. I look for an existing group with the same colour name and append to it, or start a new group if there is none. Groups therefore stand in the order in which their first entry occurs. If disabled and normal text had the same colour, the first item would read "No bottles left / To keep", and the remaining colours would follow in their usual order.

The texts go through `tr()` one by one as the group is built, so no existing translation is affected and no combined string has to be translated. The slash and the semicolon are plain separators, in the same way as the colon that already stands between a short and a long text. `Coloured` still escapes the complete joined text before wrapping it, so a translation containing "<" remains harmless. The accessible description should stay a list of four plain meanings, because it doesn't mention colour and grouping would tell a screen reader user nothing. It only shares the helper that writes a short text, a colon and a long text.

The grouping depends on the palette as much as the colours do: moving from a light to a dark theme has to split the black item, and moving back has to join it again. `changeEvent` already calls `Refresh` on `QEvent::PaletteChange`, so computing the groups afresh on each call is sufficient, and storing them would only create something that could go stale. `Explanation` is static and the main window also uses it as the tooltip of its status label, so it has to work out the groups itself instead of relying on a legend instance. Its signature stays the same, and it still returns rich text.

A test should set an application palette with four known colours, three of them distinct and normal text black, and expect three squares in the label text and three line breaks in the explanation. Changing normal text to white should then give four of each. It should also check that all four short texts are present both times and that the accessible description is the same under both palettes. The existing check that the label contains the highlight colour's name continues to hold, because each group writes its colour name into its span.

@@ -1,14 +1,19 @@
 /*
  * Builds a status-bar legend from kEntries, where each row colour has a short and a long
- * translatable text. Each text is wrapped in an HTML span coloured by WineRowBrush. Refresh bakes
- * those colours into the label's text, tooltip and accessible description, so changeEvent rebuilds
- * all three whenever the palette changes.
+ * translatable text. Entries that the palette shows in the same colour share one item, because a
+ * reader could not tell them apart by colour. Each item is wrapped in an HTML span coloured by
+ * WineRowBrush. Refresh bakes the colours and the grouping into the label's text and tooltip, so
+ * changeEvent runs it again whenever the palette changes.
  */
 #include "views/WineRowLegend.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +37,43 @@
      QT_TRANSLATE_NOOP("WineRowLegend", "the Drink By year is still to come")},
 };
 
-// Escapes the text before wrapping it in a span coloured with the brush's colour name, so
+// The translated meanings that one colour stands for under the current palette.
+struct LegendGroup {
+    QString colourName;
+    QStringList shortTexts;
+    QStringList fullTexts;
+};
+
+// The translated short text of an entry followed by its long text.
+QString FullText(const LegendEntry &entry) {
+    return WineRowLegend::tr(entry.shortText) + QStringLiteral(": ") +
+           WineRowLegend::tr(entry.longText);
+}
+
+// Gathers the entries by the colour name that the markup shows them in. A group stands where its
+// first entry does, and its entries need not be neighbours in kEntries.
+QList<LegendGroup> GroupedEntries() {
+    QList<LegendGroup> groups;
+    for (const LegendEntry &entry : kEntries) {
+        const QString name = WineRowBrush(entry.colour).color().name();
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const LegendGroup &other) {
+            return other.colourName == name;
+        });
+        if (group == groups.end()) {
+            groups.append(LegendGroup{name, {}, {}});
+            group = groups.end() - 1;
+        }
+        group->shortTexts.append(WineRowLegend::tr(entry.shortText));
+        group->fullTexts.append(FullText(entry));
+    }
+    return groups;
+}
+
+// Escapes the text before wrapping it in a span coloured with the given colour name, so
 // characters like "<" in a translation cannot break the markup.
-QString Coloured(WineRowColour colour, const QString &text) {
+QString Coloured(const QString &colourName, const QString &text) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
-        .arg(WineRowBrush(colour).color().name(), text.toHtmlEscaped());
+        .arg(colourName, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -68,30 +105,33 @@
 
 QString WineRowLegend::Explanation() {
     QString text = tr("<b>Wine row colours</b>");
-    for (const LegendEntry &entry : kEntries)
-        text +=
-            QStringLiteral("<br>") +
-            Coloured(entry.colour, tr(entry.shortText) + QStringLiteral(": ") + tr(entry.longText));
+    const QList<LegendGroup> groups = GroupedEntries();
+    for (const LegendGroup &group : groups)
+        text += QStringLiteral("<br>") +
+                Coloured(group.colourName, group.fullTexts.join(QStringLiteral("; ")));
     return text;
 }
 
 void WineRowLegend::Refresh() {
     QStringList parts;
-    for (const LegendEntry &entry : kEntries)
-        parts.append(Coloured(entry.colour, QStringLiteral("\u25A0 ") + tr(entry.shortText)));
+    const QList<LegendGroup> groups = GroupedEntries();
+    for (const LegendGroup &group : groups)
+        parts.append(Coloured(group.colourName, QStringLiteral("\u25A0 ") +
+                                                    group.shortTexts.join(QStringLiteral(" / "))));
     // Non-breaking spaces keep the items apart without letting them wrap onto separate lines.
     setText(parts.join(QStringLiteral("&nbsp;&nbsp;")));
     setToolTip(Explanation());
     QStringList plain;
     for (const LegendEntry &entry : kEntries)
-        plain.append(tr(entry.shortText) + QStringLiteral(": ") + tr(entry.longText));
+        plain.append(FullText(entry));
     // Screen readers get the same meanings as plain text, without markup or colour.
     setAccessibleDescription(plain.join(QStringLiteral("; ")));
 }
 
 void WineRowLegend::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    // The colours are fixed into the HTML text, so only a rebuild picks up a new palette.
+    // The colours are fixed into the HTML text, and a new palette can make two of them equal or
+    // tell them apart again, so only a rebuild picks it up.
     if (event->type() == QEvent::PaletteChange)
         Refresh();
 }
